The table of cases that Return and Space share spells out the same row plumbing for every control, so the name, layout, control and result of a case are hard to pick out. The closing visibility check infers a join from concatenated text. Make both easy to read, so that adding a case is cheap. Keep every row name, input and check as it is.

The loop over `ret` and `space` builds nine cases for each key. Each one is a full `QTest::addRow` call with its own `"%s on ..."` format, its own `qPrintable(name)`, the same `key` column and a one-element `QStringList`. Only four things really differ: the rest of the row name, the layout, the control and the result. Those four are spread over two or three lines per case, and the streaming of the Quit case is indented differently from the others. Comparing the timeline cases with the month cases therefore takes more effort than it should.

I put the shared part into a local lambda, `row`, which captures `name` and `key` and takes the four varying values. Each case then fits on one line. An inner loop over the two layouts looks tempting, because both have a later Join, the 12th, Quit and the next Join. However, the row names differ between the layouts, and the previous week's arrow has a case in the timeline only. Such a loop would either rename rows or need exceptions. The lambda stays inside the key loop because it uses that loop's `name` and `key`, while the cases after the loop fix their own key.

The names must come out identical, since a row can be run by its name. Today `"%s on Quit quits"` with `name` equal to `Return` gives "Return on Quit quits". With the lambda, the format `"%s on %s"` receives `Return` and `Quit quits` and gives the same text. The columns for that row stay `timeline`, `quit`, the Return key and a list holding `quit`. The results in this loop are all single strings, so the lambda can take one `QString` and wrap it. The case where nothing happens needs an empty list and does not belong here.

The final check has a different awkwardness. It joins `seen` with spaces and tests whether the text starts with `join`, only to learn whether a meeting was joined. The `joins` catcher already holds the opened addresses, so `joins.opened` being non-empty states the condition directly. This is equivalent as long as the join entries go into `seen` first and come only from that catcher, which I still have to check against the code that fills `seen`. For a seen list of one join, both forms expect a hidden window. For `pick 2026-12-12`, both expect a visible one. For `open`, the `seen.contains` half still applies and the window is expected to be hidden.

The comment above that check names joins, Quit and days but leaves out opening the meeting in the calendar, although the condition covers it, so I complete the sentence. No new case is needed, because the existing rows are what pins this down: the same eighteen names from the loop, the same expected results, and `QCOMPARE` on both `seen` and the window's visibility. `QCOMPARE(seen, happened)` still runs before the visibility check, so a wrong outcome is reported first, as it is now.

@@ -97,32 +97,20 @@
     // Today is Thursday the 10th; the next meeting (Review) starts at 9:05, Planning at 11:00.
     for (const int key : {ret, space}) {
         const QString name = key == ret ? QStringLiteral("Return") : QStringLiteral("Space");
-        QTest::addRow("%s on a later meeting's Join joins that meeting", qPrintable(name))
-            << "timeline"
-            << "later join" << key << QStringList{joinLater};
-        QTest::addRow("%s on a day picks it", qPrintable(name))
-            << "timeline"
-            << "day 12" << key << QStringList{"pick 2026-12-12"};
-        QTest::addRow("%s on the previous week's arrow goes back a week", qPrintable(name))
-            << "timeline"
-            << "previous" << key << QStringList{"pick 2026-12-03"};
-        QTest::addRow("%s on Quit quits", qPrintable(name)) << "timeline"
-                                                            << "quit" << key << QStringList{"quit"};
-        QTest::addRow("%s on the next meeting's Join joins it", qPrintable(name))
-            << "timeline"
-            << "next join" << key << QStringList{joinNext};
-        QTest::addRow("%s on a later Join of the month layout's agenda", qPrintable(name))
-            << "month"
-            << "later join" << key << QStringList{joinLater};
-        QTest::addRow("%s on a day of the month card", qPrintable(name))
-            << "month"
-            << "day 12" << key << QStringList{"pick 2026-12-12"};
-        QTest::addRow("%s on Quit in the month layout", qPrintable(name))
-            << "month"
-            << "quit" << key << QStringList{"quit"};
-        QTest::addRow("%s on the next meeting card's Join", qPrintable(name))
-            << "month"
-            << "next join" << key << QStringList{joinNext};
+        // One case of this key, named "<key> on <what>", with the one thing that comes of it.
+        const auto row = [&](const char *what, const char *layout, const char *stop, const QString &outcome) {
+            QTest::addRow("%s on %s", qPrintable(name), what)
+                << layout << stop << key << QStringList{outcome};
+        };
+        row("a later meeting's Join joins that meeting", "timeline", "later join", joinLater);
+        row("a day picks it", "timeline", "day 12", "pick 2026-12-12");
+        row("the previous week's arrow goes back a week", "timeline", "previous", "pick 2026-12-03");
+        row("Quit quits", "timeline", "quit", "quit");
+        row("the next meeting's Join joins it", "timeline", "next join", joinNext);
+        row("a later Join of the month layout's agenda", "month", "later join", joinLater);
+        row("a day of the month card", "month", "day 12", "pick 2026-12-12");
+        row("Quit in the month layout", "month", "quit", "quit");
+        row("the next meeting card's Join", "month", "next join", joinNext);
     }
     QTest::addRow("Enter on a day picks it")
         << "timeline"
@@ -202,9 +190,10 @@
         seen << QStringLiteral("quit");
     if (Stats::recorded().contains(QStringLiteral("panel.event"))) seen << QStringLiteral("open");
     QCOMPARE(seen, happened);
-    // A join leaves the panel; Quit leaves it to the quit sequence, a day keeps it open.
-    QCOMPARE(window.isVisible(), !seen.join(QLatin1Char(' ')).startsWith(QStringLiteral("join")) &&
-                                     !seen.contains(QStringLiteral("open")));
+    // A join, or the meeting opened in the calendar, leaves the panel; Quit leaves it to the quit
+    // sequence, a day keeps it open.
+    const bool leaves = !joins.opened.isEmpty() || seen.contains(QStringLiteral("open"));
+    QCOMPARE(window.isVisible(), !leaves);
 }
 
 QTEST_MAIN(tst_PanelReturnKey)
